The platform tests hand their engines a drawing, sound, web and URL back-end, sometimes device facts, but never a video back-end or a native bridge. An engine that ignored or mixed up those two would pass. The tests also never give an engine just one back-end, compare only the web and URL null back-ends between two engines, and never destroy an engine on its own null back-ends beside a living one. Please cover these cases, so that the promise that engines neither share nor lose back-ends is checked for all seven kinds. Engine behaviour stays as it is.

The platform seam has seven slots: drawing, sound, video, web, urls, device and bridge. `Backends` is the fixture that stands for everything one engine is given, yet its `platform()` fills only four slots unconditionally and `device` when it is present. Its own comment admits that the video back-end and the native bridge are not filled in. Every engine built from `Backends` therefore falls back on its own null video back-end and null bridge.

The consequence is a blind spot. If the `Engine` constructor dropped a given `video` pointer, or copied one engine's `bridge` into another, the tests built on `Backends` would still pass, because they never supply either one. The first thing to do is to complete the fixture, since the two-engine tests already have the right shape and only lack something to observe in those two slots.

For video I want a small fake that returns `nullptr` from `makeDecoder()`, as `NullVideoBackend` does, and counts the requests. Returning a real decoder would require an implementation of `VideoDecoder`, which says nothing about whose back-end was reached. I leave `ready()` at its inherited answer of true, because these tests involve no waiting for a back-end to load.

For the bridge the fake has to implement every pure virtual function of `NativeBridge`. Keeping the names it is asked for is more useful than a bare counter, because a name shows which engine the request came from. `findClass()` and `createCallback()` return a non-zero reference, and the field and method operations return a default `NativeResult`, whose empty `error` means success. The fake never invokes a handler, so `createCallback()` can discard the one it receives.

The existing test of an engine without back-ends compares only `web` and `urls` between the engines `a` and `b`. Writing five more `EXPECT_NE` lines would work, but I need the same comparison in a second test. The seven types share no base class, so I turn a `Platform` into a list of names and plain addresses. One helper can then check that two engines share nothing, and another that an engine hands out exactly the back-ends it was given. The new comparison includes `web` and `urls`, so the two checks it replaces are not lost, and the message that null back-ends are per engine stays.

Mixed platforms need a test of their own. The header promises that back-ends left empty are the engine's own null ones, and a fallback written per slot can go wrong in a single slot. An all-or-nothing fallback would be wrong too, and neither a full platform nor an empty one would reveal it. I therefore build seven platforms with one slot set in each, and one engine from each platform.

For each of those engines I look at all seven slots. Take the engine that is given only the drawing back-end. Its `drawing` address must equal the fixture's, and the other six addresses must be non-null and differ from the fixture's. Comparing the equality of the addresses with `i == j` expresses both halves in one check, and the message names both the slot that was given and the slot that was inspected.

Addresses alone do not show that a mixed engine runs, so each of the seven also sends a request and takes one step. The request completes once in every case, because the fixture's `CountingWeb` forwards to a `NullWebRequests` and the other six engines use their own null web back-end. After all seven have run, the fixture's drawing back-end has finished one frame and its web back-end has been polled once. If the fixture's back-ends had leaked into the other engines, those totals would be higher than 1.

In the test with engines A and B, I ask A for one decoder and B for none, which gives a table row of 1 and 0. For the bridge, A looks up one class name and B looks up two different ones, so the recorded lists must be one name and two names respectively. If both engines reached the same bridge, that bridge would hold all three names and neither list would match. Today the same calls would go to the null back-ends, and the fixture could record nothing.

These exact counts assume that the engine does not request decoders or look up classes by itself during a step. The headers support this: a decoder is made per `VideoPlayer` that prepares a file, and these tests create no such player. The bridge is described as something called from the game loop, so probably only game code uses it. I deliberately do not count `available()` or `ready()`, because an engine could reasonably query those without doing anything wrong.

The destruction test with given back-ends gets the same treatment. In each round the short-lived engine asks for a decoder and looks up a class before `b.reset()`. Afterwards I read `forB.video.asked` and the bridge's list, and each must show one request. The platform holds plain pointers, so the back-ends are only lent, and they must still be readable when the engine is gone. At the end, A's video count must still be 0 and its bridge list empty, and a request through A must then raise the video count to 1.

Null back-ends have a different lifetime, because the engine owns them. I add a case where A has no given back-ends and a request waiting, while three other such engines are created and destroyed beside it. Each of those engines also leaves with a request pending. Its completion must not run, since completions are delivered only from `poll()`, and A's pending count must stay at 1 throughout.

After those rounds A must still hand out the same seven addresses as before. Its first step must deliver its own request once, in frame 1, and leave nothing pending. I also ask the bridge whether it is available and the device facts for the language, because unchanged addresses do not prove that the objects behind them are still alive. In the loop, `Outcome onB` is declared before the engine whose request refers to it, so no callback can hold a reference to a dead outcome.

All of this stays inside the test code, so no engine header or behaviour has to change. The direct includes grow by `<cstddef>`, `<span>` and `<string_view>`, since the new helpers and the bridge fake use those types by name. The comment on `platform()` must also be corrected, because only the device facts may now be missing from it.

@@ -2,10 +2,13 @@
 // its own null back-ends for the rest; engines never share or lose each other's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,28 +104,115 @@
     engine::NullWebRequests inner_;
 };
 
+// Makes no decoder, like the null video back-end, but counts how often one was asked for.
+class CountingVideo final : public engine::VideoBackend {
+  public:
+    int asked = 0;
+    std::unique_ptr<engine::VideoDecoder> makeDecoder() override {
+        ++asked;
+        return nullptr;
+    }
+};
+
+// A bridge on which every operation succeeds and does nothing but leave its name behind.
+class RecordingBridge final : public engine::NativeBridge {
+  public:
+    // Class, field, method and interface names, in the order they were asked for.
+    std::vector<std::string> asked;
+    bool available() const override { return true; }
+    engine::NativeRef findClass(std::string_view name) override { return makeRef(name); }
+    engine::NativeResult getStaticField(engine::NativeRef, std::string_view field,
+                                        engine::NativeKind, std::string_view) override {
+        return succeed(field);
+    }
+    engine::NativeResult setStaticField(engine::NativeRef, std::string_view field,
+                                        const engine::NativeValue&) override {
+        return succeed(field);
+    }
+    engine::NativeResult callStatic(engine::NativeRef, std::string_view method, engine::NativeKind,
+                                    std::span<const engine::NativeValue>,
+                                    std::string_view) override {
+        return succeed(method);
+    }
+    engine::NativeResult call(engine::NativeRef, std::string_view method, engine::NativeKind,
+                              std::span<const engine::NativeValue>, std::string_view) override {
+        return succeed(method);
+    }
+    // The handler is dropped: nothing here ever calls back.
+    engine::NativeRef createCallback(std::string_view name, Handler) override {
+        return makeRef(name);
+    }
+    void release(engine::NativeRef) override {}
+
+  private:
+    // The list has just grown, so its size is a fresh id and never 0, which would mean "none".
+    engine::NativeRef makeRef(std::string_view name) {
+        asked.emplace_back(name);
+        return {asked.size()};
+    }
+    engine::NativeResult succeed(std::string_view name) {
+        asked.emplace_back(name);
+        return {};
+    }
+};
+
 // Everything one engine is given, and a way to see what reached it.
 struct Backends {
     CountingDrawing drawing;
     CountingSoundBackend sound;
+    CountingVideo video;
     CountingWeb web;
     engine::NullUrlOpener urls;
+    RecordingBridge bridge;
     // Left empty, the platform carries no device facts and the engine falls back on its own.
     std::optional<engine::FixedDeviceFacts> device;
 
     // The platform holds plain pointers into this struct, so the struct must stay in place and
     // outlive the engine built from it. The tests therefore declare their Backends before the
-    // engine. The video back-end and the native bridge are not filled in here.
+    // engine. Only the device facts may be missing from it.
     Platform platform() {
         Platform p;
         p.drawing = &drawing;
         p.sound = &sound;
+        p.video = &video;
         p.web = &web;
         p.urls = &urls;
+        p.bridge = &bridge;
         if (device) p.device = &*device;
         return p;
     }
 };
+
+// One back-end of a platform. The seven have no common base, hence the plain address.
+struct Part {
+    const char* name;
+    const void* address;
+};
+
+std::vector<Part> parts(const Platform& p) {
+    return {{"drawing", p.drawing}, {"sound", p.sound},   {"video", p.video},  {"web", p.web},
+            {"urls", p.urls},       {"device", p.device}, {"bridge", p.bridge}};
+}
+
+// Each back-end set in `given` must be the very one the engine hands out.
+void expectUses(const Engine& e, const Platform& given) {
+    const std::vector<Part> used = parts(e.platform());
+    const std::vector<Part> wanted = parts(given);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].address == nullptr) continue;
+        EXPECT_EQ(used[i].address, wanted[i].address) << wanted[i].name;
+    }
+}
+
+// For two engines that were given no back-ends.
+void expectNothingShared(const Engine& a, const Engine& b) {
+    const std::vector<Part> ofA = parts(a.platform());
+    const std::vector<Part> ofB = parts(b.platform());
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        EXPECT_NE(ofA[i].address, ofB[i].address)
+            << ofA[i].name << ": null back-ends are per engine";
+    }
+}
 
 // What one request on an engine saw.
 struct Outcome {
@@ -214,8 +304,7 @@
     ASSERT_NE(p.urls, nullptr);
     ASSERT_NE(p.device, nullptr);
     ASSERT_NE(p.bridge, nullptr);
-    EXPECT_NE(p.web, b.platform().web) << "null back-ends are per engine";
-    EXPECT_NE(p.urls, b.platform().urls);
+    expectNothingShared(a, b);
 
     // The null drawing back-end turns frames down, so a headless engine is not asked to draw.
     EXPECT_FALSE(p.drawing->wantsFrame(a.time()));
@@ -235,6 +324,40 @@
     EXPECT_EQ(facts.reachability(), engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(b.isDevelopmentBuild());
     EXPECT_EQ(b.persistentDataPath(), std::filesystem::temp_directory_path() / "tiddlekin-train");
+}
+
+// Seven engines in turn, each given a different one of the same seven back-ends.
+TEST(NullPlatform, OneBackEndGivenLeavesTheOtherSixNull) {
+    Backends given;
+    given.device.emplace(engine::DeviceFactValues{.systemLanguage = "German"});
+    const Platform whole = given.platform();
+    const std::vector<Part> all = parts(whole);
+    // In the order of parts(), so that the same index means the same back-end in both.
+    std::vector<Platform> single(7);
+    single[0].drawing = whole.drawing;
+    single[1].sound = whole.sound;
+    single[2].video = whole.video;
+    single[3].web = whole.web;
+    single[4].urls = whole.urls;
+    single[5].device = whole.device;
+    single[6].bridge = whole.bridge;
+    ASSERT_EQ(single.size(), all.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        Engine e({}, single[i]);
+        const std::vector<Part> used = parts(e.platform());
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            EXPECT_NE(used[j].address, nullptr) << used[j].name;
+            EXPECT_EQ(used[j].address == all[j].address, i == j)
+                << "given " << all[i].name << ", looking at " << used[j].name;
+        }
+        Outcome out;
+        request(e, out);
+        e.step();
+        EXPECT_EQ(out.completions, 1) << "given " << all[i].name;
+    }
+    // Seven frames were run, but only one engine had each of these.
+    EXPECT_EQ(given.drawing.drawn, 1);
+    EXPECT_EQ(given.web.polls, 1);
 }
 
 TEST(NullPlatform, UrlOpenerRecordsAndRefusesAndTheBridgeIsUnavailable) {
@@ -346,6 +469,10 @@
     Outcome onB;
     request(b, onB);
     a.platform().urls->openUrl("https://127.0.0.1/a");
+    EXPECT_EQ(a.platform().video->makeDecoder(), nullptr);
+    a.platform().bridge->findClass("com.example.OnA");
+    b.platform().bridge->findClass("com.example.OnB");
+    b.platform().bridge->findClass("com.example.AlsoOnB");
     // Uneven step counts make sharing visible: separate back-ends see 2 and 1 frames, while a
     // shared one would see 3.
     a.step();
@@ -365,11 +492,19 @@
         {"sounds", forA.sound.plays, forB.sound.plays, 1, 0},
         {"urls opened", static_cast<int>(forA.urls.opened().size()),
          static_cast<int>(forB.urls.opened().size()), 1, 0},
+        {"decoders asked", forA.video.asked, forB.video.asked, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a, c.expectA) << c.what << " on a";
         EXPECT_EQ(c.b, c.expectB) << c.what << " on b";
     }
+    expectUses(a, forA.platform());
+    expectUses(b, forB.platform());
+    // The names tell whose request reached which bridge; a shared one would hold all three.
+    const std::vector<std::string> namesA = {"com.example.OnA"};
+    const std::vector<std::string> namesB = {"com.example.OnB", "com.example.AlsoOnB"};
+    EXPECT_EQ(forA.bridge.asked, namesA);
+    EXPECT_EQ(forB.bridge.asked, namesB);
     EXPECT_EQ(onB.completions, 1);
     EXPECT_EQ(a.platform().device->systemLanguage(), "German");
     EXPECT_EQ(b.platform().device->systemLanguage(), "English");
@@ -391,7 +526,12 @@
         clickableButton(*b, clicksB);
         tap(*b, {50.f, 50.f});
         EXPECT_EQ(clicksB, 1) << "round " << round;
+        EXPECT_EQ(b->platform().video->makeDecoder(), nullptr);
+        EXPECT_TRUE(b->platform().bridge->findClass("com.example.Round"));
         b.reset();
+        // Given back-ends are only lent: they can still be read once their engine is gone.
+        EXPECT_EQ(forB.video.asked, 1) << "round " << round;
+        EXPECT_EQ(forB.bridge.asked.size(), 1u) << "round " << round;
     }
     // A must still route input to its own button after three other engines with buttons have been
     // destroyed.
@@ -407,10 +547,40 @@
     horn.clip = &toot;
     horn.play();
     EXPECT_EQ(forA.sound.plays, 1);
+    expectUses(a, forA.platform());
+    EXPECT_EQ(forA.video.asked, 0) << "only the other engines asked for decoders";
+    EXPECT_TRUE(forA.bridge.asked.empty());
+    EXPECT_EQ(a.platform().video->makeDecoder(), nullptr);
+    EXPECT_EQ(forA.video.asked, 1);
     EXPECT_EQ(forA.drawing.drawn, forA.drawing.asked);
     // A has run four frames: one before the rounds, two for the tap and one for the request. All
     // four must have reached its own back-end.
     EXPECT_EQ(forA.drawing.drawn, static_cast<int>(a.time().frameCount));
 }
 
+TEST(TwoEngines, OneDestroyedTakesOnlyItsOwnNullBackEnds) {
+    Engine a;
+    const Platform before = a.platform();
+    Outcome onA;
+    request(a, onA);
+    for (int round = 0; round < 3; ++round) {
+        Outcome onB;
+        auto b = std::make_unique<Engine>();
+        expectNothingShared(a, *b);
+        request(*b, onB);
+        EXPECT_EQ(b->platform().web->pending(), 1u) << "round " << round;
+        b.reset();
+        EXPECT_EQ(onB.completions, 0) << "a waiting request goes silently with its engine";
+        EXPECT_EQ(a.platform().web->pending(), 1u) << "round " << round;
+    }
+    expectUses(a, before);
+    a.step();
+    EXPECT_EQ(onA.completions, 1);
+    EXPECT_EQ(onA.doneInFrame, 1);
+    EXPECT_EQ(a.platform().web->pending(), 0u);
+    // Unchanged addresses alone would not show that the objects behind them are still alive.
+    EXPECT_FALSE(a.platform().bridge->available());
+    EXPECT_EQ(a.platform().device->systemLanguage(), "English");
+}
+
 }  // namespace
